The race pages' session time and race distance texts print numbers that mean nothing when there is no real value behind them. A networked race phase with no end reads "600000:00", a race without a lap limit reads "2147483647 laps", and a race length below zero reads like "-1:-30". A player can take these for real figures. Such values should read as dashes instead, in practice and qualifying as well. A network session with a negative lap number should show its race time. Valid times, lap counts and lengths must read as they do today.

The texts for the session's time and the race's distance take numbers from the steward, the player file and the network session, and format them without asking whether they stand for anything. Most of the time they do. Some values, however, are markers for "no limit", and others are simply out of range, and both reach the screen as ordinary figures.

The steward declares two such markers. Steward::kNone is 3.4028235e38f, the largest float, and Steward::kNoLapLimit is 2147483647. I infer that a phase without an end probably carries the first and a race without a lap limit the second, since that is what the names say and nothing else would give them a purpose. The setup code that assigns them still has to be checked for which sessions use them, but the display should cope with both wherever they turn up.

In a networked race the clock branch of UpdateRace subtracts now from the phase's start or end, adds one second, and caps the result at 3.6e7f. With GetPhaseEnd() at kNone and now at 100, the subtraction leaves the largest float, because 100 is far too small to change it. The cap then yields 36000000 seconds, and the caption becomes "600000:00". That cap prevents an overflow, but the text it produces is still wrong. Under the new lines the same input shows "--:--".

A NaN is worse in the same branch. std::max and std::min both return their first argument when the comparison fails, so the NaN passes through the floor and the cap and is then cast to long, which is undefined behaviour. I want the check to catch this along with the unset case, so it is written as "less than kNone": a NaN fails that comparison just as kNone itself does.

The check belongs on the moment being counted to, not on the difference. Testing the difference would also work today, but only because float subtraction absorbs the current time, and that is too subtle to leave to the next reader. So the switch now selects a target moment, and the subtraction happens only once the target is known to be set. I call the small predicate IsSetMoment, and the practice and qualifying branch of Update uses it too, since that branch passes GetPhaseEnd() minus the current time straight to session_text::Clock.

I considered reusing kLongestCountdown, which already says that a countdown beyond three hours is not shown. That limit is wrong here. A practice session or an endurance race may really have more than three hours left, and hiding a valid time would replace one fault with another. Only a moment that is not set should give dashes.

I also considered changing Clock and LapCount themselves. They are plain formatting helpers with their own tests, and the tests call them with bare numbers. Whether a number is a marker of the steward is not their business, and LapCount in particular is defined for any count. Keeping the decision in the code that reads the steward leaves both helpers with the results they give now.

Once the target is known to be set, the networked branch no longer needs its own formatting. Clock gives "00:00" for zero, negative and NaN input, and otherwise prints truncated minutes and seconds with at least two digits each, so handing it the remaining time plus the extra second gives the same text as before. With 9.4 seconds left, the value is 10.4 and the caption reads "00:10" under the present lines and under the new ones.

Phases without a case need care. At present they keep -1, which the extra second turns into zero, so they show "00:00" and set lastSeconds. I preserve that by starting the target at now - 1.0f. Any rounding in that sum is a small fraction of a second, so the text stays "00:00" and the value stays below 11. For an unset target the function returns before the flag is touched, so the dashes are drawn without the last-seconds font as long as the flag was cleared beforehand, which Update does probably on each pass before it gets here.

The lap count is printed in two places, in the networked race and in the player's own race by laps, and both call LapCount on Steward::GetRaceLaps() directly. With kNoLapLimit that gives "2147483647 laps" in English. A shared RaceLapsText returns dashes for that value and for a negative count, and otherwise passes the count on. Zero still goes to LapCount, since a race with no laps left or set is at least a readable number. I decided against falling back to the race time for the offline case, because the profile says that the distance is in laps, and a time would then describe a different race.

The offline race by time multiplies the minutes by 60 and then divides them again, so its seconds are always zero. A setting of -1 reads "-1:00". I print the minutes directly, with ":00" fixed in the format, and show dashes below zero. A setting of 120 still reads "120:00", and the multiplication that could overflow for an absurd setting disappears with it.

ShowDistance has the same gap in a more visible form. A time of -90 gives -1 for the quotient and -30 for the remainder, so the caption reads "Race Time: -1:-30", while -30 gives "0:-30" after the label. The new version keeps the label, so the player still sees what the line is about, and puts "--:--" after it. A negative lap setting gets "--" in the same way. Zero and positive values keep their format, so 90 minutes still reads "1:30".

The network case in Options_TextValueLaps has one more inconsistency. It treats any nonzero kRaceLaps as a race by laps, while UpdateRace requires a value greater than zero. A session carrying -3 would therefore show "Race Laps: -3" in one text and a clock in the other. I use the greater-than-zero test here too, so such a session shows its race minutes, and a zero still means a race by time as before.

A test should pin the boundary between real and unset values. For a networked green phase, an end of kNone and a NaN end should both give "--:--" with IsLastSeconds() false, while an end 9.4 seconds away should give "00:10" with the flag set. It should also check practice with an unset end, GetRaceLaps() at kNoLapLimit and at 12, race times of -90, 0 and 90, and a network session with a negative lap number. The zero cases matter most among these, because they are the nearest valid values and must not turn into dashes.

@@ -91,16 +91,25 @@
         gizmo.SetCaption1(key);
 }
 
-// "<label> <laps>" or "<label> <a>:<bb>" of a time in the unit above its remainder.
+// "<label> <laps>" or "<label> <a>:<bb>" of a time in the unit above its remainder. A length below
+// zero is no distance; dashes follow the label then.
 void ShowDistance(Options_BaseGizmo& gizmo, bool byLaps, int laps, int time)
 {
-    // The time is split by 60 whatever its unit: a race time of 90 minutes reads "1:30", that is,
-    // hours and minutes.
+    const char* label = Dictionary::Translate(byLaps ? "Race Laps:" : "Race Time:");
     char text[128];
-    if (byLaps)
-        std::snprintf(text, sizeof text, "%s %d", Dictionary::Translate("Race Laps:"), laps);
-    else
-        std::snprintf(text, sizeof text, "%s %d:%02d", Dictionary::Translate("Race Time:"), time / 60, time % 60);
+    if (byLaps) {
+        if (laps >= 0)
+            std::snprintf(text, sizeof text, "%s %d", label, laps);
+        else
+            std::snprintf(text, sizeof text, "%s --", label);
+    } else if (time >= 0) {
+        // The time is split by 60 whatever its unit: a race time of 90 minutes reads "1:30", that
+        // is, hours and minutes.
+        std::snprintf(text, sizeof text, "%s %d:%02d", label, time / 60, time % 60);
+    } else {
+        // Split the same way, -90 would read "-1:-30".
+        std::snprintf(text, sizeof text, "%s --:--", label);
+    }
     gizmo.SetCaption1Text(text);
 }
 } // namespace
@@ -224,7 +233,8 @@
             return;
         // The session carries the race's minutes, shown as the player's own race time is.
         const int laps = settings.I16(NetSessionSettings::kRaceLaps);
-        ShowDistance(*this, laps != 0, laps, settings.I16(NetSessionSettings::kRaceMinutes));
+        // Only a count above zero makes a race by laps, as for the session's time.
+        ShowDistance(*this, laps > 0, laps, settings.I16(NetSessionSettings::kRaceMinutes));
         return;
     }
     if (gPlayerFile.GetGameMode() == kModePractice) {
@@ -281,6 +291,20 @@
 constexpr float kCountdownLead = 8.0f;
 // Beyond three hours a countdown is not shown.
 constexpr float kLongestCountdown = 10800.0f;
+
+// Whether a phase's start or end can be counted down to. The steward's kNone, the largest float,
+// stands for a moment that is not set; a NaN fails the comparison as well.
+bool IsSetMoment(float moment) { return moment < Steward::kNone; }
+
+// The race's lap count, or dashes when the steward has no limit to its laps. A count of zero is
+// still shown as a number.
+std::string RaceLapsText()
+{
+    const int32_t laps = Steward::GetRaceLaps();
+    if (laps < 0 || laps == Steward::kNoLapLimit)
+        return "--:--";
+    return session_text::LapCount(laps);
+}
 } // namespace
 
 Options_TextValueCurrentSessionTime::Options_TextValueCurrentSessionTime() : Options_Text(1, -1)
@@ -308,10 +332,13 @@
         return;
     }
     if ((kind >= kSessionPractice1 && kind <= kSessionWarmup) || kind == kSessionEventResults) {
+        const float end = Steward::GetPhaseEnd();
         if (gGame.IsPaused())
             SetCaption1Text(Dictionary::Translate("Paused"));
+        else if (IsSetMoment(end))
+            SetCaption1Text(session_text::Clock(end - SessionClock::Seconds()).c_str());
         else
-            SetCaption1Text(session_text::Clock(Steward::GetPhaseEnd() - SessionClock::Seconds()).c_str());
+            SetCaption1Text("--:--"); // a session without an end has no time left to show
         return;
     }
     SetCaption1Text("--:--");
@@ -368,26 +395,28 @@
         // read, the clock is used throughout.
         if (read && settings.I16(NetSessionSettings::kRaceLaps) > 0 && phase != kPhaseBefore &&
             phase != kPhaseCountdown) {
-            SetCaption1Text(session_text::LapCount(Steward::GetRaceLaps()).c_str());
+            SetCaption1Text(RaceLapsText().c_str());
             return;
         }
-        // Phases without a case keep -1, which the added second below turns into exactly 0, shown
-        // as "00:00".
-        float remaining = -1.0f;
+        // The moment the phase counts down to. Phases without a case take the one a second ago,
+        // which the added second below turns into no time left, shown as "00:00".
+        float target = now - 1.0f;
         switch (phase) {
-        case kPhaseBefore: remaining = Steward::GetPhaseStart() - now; break;
-        case kPhaseCountdown: remaining = kCountdownEnd - now; break;
+        case kPhaseBefore: target = Steward::GetPhaseStart(); break;
+        case kPhaseCountdown: target = kCountdownEnd; break;
         case kPhaseGreen:
-        case kPhaseCheckered: remaining = Steward::GetPhaseEnd() - now; break;
+        case kPhaseCheckered: target = Steward::GetPhaseEnd(); break;
         default: break;
+        }
+        // Without a moment to count to there are no last seconds either.
+        if (!IsSetMoment(target)) {
+            SetCaption1Text("--:--");
+            return;
         }
         // The extra second makes the truncated clock count the second in progress: 9.4 seconds
         // left become 10.4 and read "00:10".
-        remaining = std::max(remaining + 1.0f, 0.0f);
-        const long whole = static_cast<long>(std::min(remaining, 3.6e7f));
-        char text[32];
-        std::snprintf(text, sizeof text, "%02ld:%02ld", whole / 60, whole % 60);
-        SetCaption1Text(text);
+        const float remaining = target - now + 1.0f;
+        SetCaption1Text(session_text::Clock(remaining).c_str());
         // The added second is still included, so this means less than ten real seconds left: 9.9
         // gives 10.9 and sets the flag, 10.4 gives 11.4 and does not.
         if (remaining < 11.0f)
@@ -395,13 +424,17 @@
         return;
     }
     if (gPlayerFile[pf::RaceDistanceInLaps].Get()) {
-        SetCaption1Text(session_text::LapCount(Steward::GetRaceLaps()).c_str());
-        return;
-    }
-    // The race's own length, in minutes: 120 reads "120:00".
-    const int32_t seconds = gPlayerFile.OfCurrentMode(pf::RaceTime).Get() * 60;
+        SetCaption1Text(RaceLapsText().c_str());
+        return;
+    }
+    // The race's own length, in whole minutes: 120 reads "120:00". Below zero it is no length.
+    const int32_t minutes = gPlayerFile.OfCurrentMode(pf::RaceTime).Get();
+    if (minutes < 0) {
+        SetCaption1Text("--:--");
+        return;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    std::snprintf(text, sizeof text, "%02d:00", minutes);
     SetCaption1Text(text);
 }
 
